CONCAT_ANOMALIAS_MAIOR_Q_PONTO repeats a disqualification code when several later control points recorded it, while CONCATENA_ANOMALIAS_PONTO_CTRL lets its caller ask for each code once. Offer that choice here too, as an optional last argument, so lists stay readable. Existing five-argument calls must keep their results.

CONCAT_ANOMALIAS_MAIOR_Q_PONTO collects the anomalies of the control points after a given one, so its result can span several points. The same code can easily be recorded at more than one of them, yet the function ends with `joinCodes(q, false)`, which fixes the distinct choice to off. The header comment documents a distinct flag that gives each code once, but only CONCATENA_ANOMALIAS_PONTO_CTRL lists it among its parameters.

I add distinct as an optional sixth argument after band. Putting it before band, where the sibling function has it, would match the sibling's order but would change the meaning of the fifth argument for existing statements. `FunctionDefinition` has separate `minArgs` and `maxArgs`, so registering 5 and 6 keeps the old form valid. `joinCodes` already takes the flag, and the query orders by `M.CODIGO` first, so equal codes arrive next to each other even when they come from different points. A `SELECT DISTINCT` would need a second SQL text and would conflict with the ordering by `H.ID_HISTORICO_ANOMALIA`, so I leave the SQL alone.

Suppose two later points both recorded code 12 and one of them also recorded 30. Today the five-argument call gives "12,12,30", and it still does afterwards. With a sixth argument of 1 the result is "12,30"; with 0 it is "12,12,30" again. Today a sixth argument exceeds the registered maximum of 5, so the engine probably rejects such a call.

The function must check `args.size()` before it reads `args[5]`, because a five-argument call presumably arrives as a span of five values. A NULL sixth argument goes through `flagText`, as the other flags do, and should therefore count as 0. Tests should pin down the repeated code with five arguments and with the sixth as 0, 1 and NULL, and should run through a SQL statement. That last point matters because I still have to check that the engine accepts a function with a range of argument counts.

@@ -3,9 +3,10 @@
 //
 // CONCATENA_ANOMALIAS_PONTO_CTRL(record, point, only_disqualifying, distinct, band): the anomalies
 //   recorded at that control point.
-// CONCAT_ANOMALIAS_MAIOR_Q_PONTO(record, point, only_disqualifying, include_point, band): those of
-//   the control points after it in the order of the line (with include_point = 1 the point itself
-//   too); a point without order counts as order 0.
+// CONCAT_ANOMALIAS_MAIOR_Q_PONTO(record, point, only_disqualifying, include_point, band[, distinct]):
+//   those of the control points after it in the order of the line (with include_point = 1 the point
+//   itself too); a point without order counts as order 0. Without the last argument, distinct is 0
+//   and a code recorded at several of the points is repeated.
 // only_disqualifying = 1 keeps the anomalies whose result was 'NR' or 'NE'; distinct = 1 gives each
 // code once. Band 'A' sees anomalies recorded on side A or on the whole carcass ('AB'), 'B' likewise,
 // 'AB' sees all. No anomaly gives NULL.
@@ -79,7 +80,9 @@
                     kResultFilter + kBandFilter + " ORDER BY M.CODIGO, H.ID_HISTORICO_ANOMALIA");
   q.bind(1, args[0]).bind(2, args[1]).bind(3, Value::text(flagText(args[2]))).bind(4, Value::text(flagText(args[3])));
   q.bind(5, Value::text(bandArgument(args[4])));
-  return joinCodes(q, false);
+  // Optional, and after the band, so that calls with five arguments keep their meaning.
+  const bool distinct = args.size() > 5 && flagText(args[5]) == "1";
+  return joinCodes(q, distinct);
 }
 
 }  // namespace
@@ -87,7 +90,7 @@
 void registerAnomalyPackage(sqlite::ExtensionRegistry& registry) {
   registry.addFunction({"KORVA_PEC.PKG_HISTORICO_ANOMALIA.CONCATENA_ANOMALIAS_PONTO_CTRL", 5, 5, OracleType::Varchar2,
                         anomaliasPontoCtrl});
-  registry.addFunction({"KORVA_PEC.PKG_HISTORICO_ANOMALIA.CONCAT_ANOMALIAS_MAIOR_Q_PONTO", 5, 5, OracleType::Varchar2,
+  registry.addFunction({"KORVA_PEC.PKG_HISTORICO_ANOMALIA.CONCAT_ANOMALIAS_MAIOR_Q_PONTO", 5, 6, OracleType::Varchar2,
                         anomaliasMaiorQuePonto});
 }
 
